Writing records one at a time does avoidable work in the database layer. Each write copies the list of row sets open on the table, even when all their keys are already read, and case-insensitive name comparison folds letters that already match. Make both cheaper, with identical results.

`BeforeWrite` exists so that keyed row sets that have not read their keys yet read them before a write changes the table. For each table it finds a watch for, it copies `it->second.stores` into `leitores` and only then asks each row set whether it is `keyed` and not `built`. A row set needs this once, so in a run of updates nearly every call finds nothing to build. The recordset code calls `c.BeforeWrite({s.baseTable})` when it writes, so a loop that saves many records probably pays for one heap allocation per record just to learn that.

The copy itself has to stay when something must be built, because `Build` is code that runs while the list is being walked. I therefore look through the original list first and move on to the next table if no row set is waiting. Walking the original list while building would save the copy in the remaining case too, but it would give up the protection the existing comment asks for. With three row sets that are all built, the present code allocates room for three pointers and calls `Build` zero times; the new code makes the same zero calls without allocating. If one of the three is unbuilt, both versions copy the list and call `Build(true)` on that one.

`EqualsNoCase` is the other small cost. It calls `std::tolower` on both characters of every pair, even when the two bytes are the same. The connection's write hooks probably use it to check the table name for each row, against a name kept in lower case, so most letters already match. For `nomeviga` against `NomeViga` the present code makes 16 calls to `std::tolower`; testing `x == y` first leaves only the two capitals to fold, which takes 4 calls, and the answer is still true. I prefer this to an ASCII-only folding, which could answer differently from `std::tolower` for other bytes under some locales.

Equal bytes always fold to equal values, so the shortcut cannot change a result, and `obra` against `obrb` is still false. Tests should pin down names that differ only in case, names of different length, and a write to a table read by both a built and an unbuilt row set, where the unbuilt one must still hold the rows as they stood before the write. Neither function changes its signature, so callers need no change.

@@ -22,7 +22,9 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Most letters of two spellings of a name are the same byte: only the others are folded.
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -303,13 +305,18 @@
 }
 
 void Connection::BeforeWrite(const std::vector<std::string>& tables) {
+    const auto porLer = [](const RowStore* s) { return s->keyed && !s->built; };
     for (const std::string& t : tables) {
         const auto it = watches.find(Lower(t));
         if (it == watches.end()) continue;
+        // This runs before every write, and a row set reads its keys only once: most of the time
+        // there is nothing to build, and the list need not be copied to find that out.
+        const std::vector<RowStore*>& abertos = it->second.stores;
+        if (std::none_of(abertos.begin(), abertos.end(), porLer)) continue;
         // Building may open nothing and close nothing, but copy the list all the same.
-        const std::vector<RowStore*> leitores = it->second.stores;
+        const std::vector<RowStore*> leitores = abertos;
         for (RowStore* s : leitores)
-            if (s->keyed && !s->built) s->Build(true);
+            if (porLer(s)) s->Build(true);
     }
 }
 
